When memory runs out while EncodePNG or EncodeJPEG is collecting the encoded bytes, the caller gets a C++ exception thrown through the stb encoder instead of an error in the Result. Both functions promise their failures as a Result, so code that checks the Result is unprepared for this. We want such a failure reported as an ordinary encode error that names the format and says how many bytes had been stored and how many could not be. A partial image must never come back as success. Successful output and the existing error texts stay as they are.

Both encoders hand stb the callback Append together with a pointer to a std::string, and Append calls append on that string for each piece. If the string cannot grow, append throws, normally std::bad_alloc. Nothing in Append catches it, so the exception passes through stb and out of EncodePNG or EncodeJPEG. The only failure these functions turn into a Result after calling stb is a return value of 0, and in this case stb never gets to return.

That breaks the contract of the functions. They return Result<std::string>, and the thumbnail code and the demo media code both take that Result as the answer, so a failed allocation for one large image should be one more error for them to handle. The throw also crosses library code that is written in C style. Any buffer stb holds at that moment is probably released by a plain call after the callback, which an exception would skip.

The callback returns void, so it has no way to tell stb that a piece was lost. stb will carry on and may well return a nonzero value at the end. Catching the exception in Append is therefore only half of the work: the failure has to be remembered next to the bytes and checked once stb is done. I replace the bare string with a small struct, Sink, which holds the bytes, the size of the piece that was lost and the number of bytes stored before it. A lost value of 0 means that everything was stored. That is a safe marker, because appending zero bytes needs no memory and so cannot fail.

The simpler alternative is a try block around each stb call. It would produce a Result, but the exception would still unwind through stb, and the same handler would be written twice. Catching inside Append keeps stb's control flow intact, and I mark Append noexcept to state that nothing leaves it. I catch std::exception rather than only std::bad_alloc because append can also throw std::length_error, which would otherwise terminate the program at the noexcept boundary. The message therefore says that output could not be stored, and does not claim a more specific cause.

What happens after the first failure matters. Suppose EncodeJPEG has stored 4096 bytes and the next piece of 64 bytes cannot be stored. Today std::bad_alloc leaves EncodeJPEG. With the new code Append records lost as 64 and stored as 4096, and ignores the pieces that follow. Without that early return a later piece could succeed and leave a string with a hole in it. The caller receives the error "encode JPEG: could not store 64 bytes of output after the first 4096".

On failure Append also releases the bytes collected so far by swapping the string with an empty one. They are useless by then, and building the error message needs a little memory itself, so giving back the large block first makes it much more likely that the message can be built. If even that small allocation fails, Errorf still throws, but at that point stb has already returned. The count has to be saved before the swap, since the string's size is 0 afterwards.

The check after stb is now the same for both formats, so it goes into one helper, Finish, which takes stb's return value, the format name and the Sink. It looks at the lost piece first, because a nonzero return says nothing about what the callback managed to store. After that a return value of 0 gives "encode PNG: encoder failed" or "encode JPEG: encoder failed", exactly the present texts. Otherwise the bytes are moved into the Result, so a large image is not copied on the way out.

For an ordinary image nothing changes for the caller. A valid 2x2 view with 12 bytes of pixels still goes through the same stb call with the same arguments apart from the context pointer, the pieces are still joined in order, and the resulting string is the same. The CheckShape call and the JPEG quality check still come before any encoding, so a quality of 0 is rejected with the same message as before.

A test can pin this down by replacing the global operator new in a test binary of its own, so that requests above a chosen size fail, and then encoding a noisy image in each format. It should expect a Result that is not ok, with a message starting with "encode PNG: could not store" or "encode JPEG: could not store", and no exception. This relies on stb taking its own memory from malloc, which is probably so but should be checked. A second encode with allocation working again should succeed, which shows that no state survives a failure.

@@ -1,9 +1,15 @@
 /*
  * Encodes packed RGB pixels as PNG or JPEG into a string. Both encoders validate the image with
- * CheckShape before stb sees the bare pointer, then collect stb's output through Append. The stb
- * code is compiled in here as static functions, without its file-writing part.
+ * CheckShape before stb sees the bare pointer, collect stb's output through Append, and let Finish
+ * decide whether it is an image or an error. The stb code is compiled in here as static functions,
+ * without its file-writing part.
  */
 #include "lib/image/encode.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,33 +52,59 @@
   return Status();
 }
 
-// stb may call this several times per image; ctx is the output string, and the pieces are joined
-// in order.
-void Append(void* ctx, void* data, int n) {
-  static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(n));
+// Where Append collects the output. stb's callback can't return a failure, so it is kept here
+// until stb is done and Finish looks at it.
+struct Sink {
+  std::string bytes;
+  size_t lost = 0;    // size of the first piece that could not be stored; 0 if none
+  size_t stored = 0;  // bytes stored before that piece
+};
+
+// stb may call this several times per image; ctx is the Sink, and the pieces are joined in order.
+// Once a piece is lost the later ones are ignored, so the output never has a hole in it.
+void Append(void* ctx, void* data, int n) noexcept {
+  auto* sink = static_cast<Sink*>(ctx);
+  if (sink->lost != 0) return;
+  try {
+    sink->bytes.append(static_cast<const char*>(data), static_cast<size_t>(n));
+  } catch (const std::exception&) {
+    sink->lost = static_cast<size_t>(n);
+    sink->stored = sink->bytes.size();
+    // Free the useless part now: the error message needs some memory too.
+    std::string().swap(sink->bytes);
+  }
+}
+
+// The image in `sink`, or the error that spoiled it. `ok` is what stb returned, which says nothing
+// about pieces that Append lost.
+Result<std::string> Finish(int ok, std::string_view format, Sink& sink) {
+  if (sink.lost != 0) {
+    return Errorf("encode {}: could not store {} bytes of output after the first {}", format,
+                  sink.lost, sink.stored);
+  }
+  if (ok == 0) return Errorf("encode {}: encoder failed", format);
+  return std::move(sink.bytes);
 }
 
 }  // namespace
 
 Result<std::string> EncodePNG(const RgbView& image) {
   OX_RETURN_IF_ERROR(CheckShape(image));
-  std::string out;
+  Sink sink;
   // The last argument is the distance between rows in bytes, three per pixel.
-  const int ok = stbi_write_png_to_func(Append, &out, image.width, image.height, 3,
+  const int ok = stbi_write_png_to_func(Append, &sink, image.width, image.height, 3,
                                         image.pixels.data(), image.width * 3);
-  if (ok == 0) return Errorf("encode PNG: encoder failed");
-  return out;
+  return Finish(ok, "PNG", sink);
 }
 
 Result<std::string> EncodeJPEG(const RgbView& image, int quality) {
   OX_RETURN_IF_ERROR(CheckShape(image));
   // Rejected here because stb would quietly replace 0 with its default and clamp other values.
   if (quality < 1 || quality > 100) return Errorf("JPEG quality {} is outside 1 to 100", quality);
-  std::string out;
-  const int ok = stbi_write_jpg_to_func(Append, &out, image.width, image.height, 3,
+  Sink sink;
+  const int ok = stbi_write_jpg_to_func(Append, &sink, image.width, image.height, 3,
                                         image.pixels.data(), quality);
-  if (ok == 0) return Errorf("encode JPEG: encoder failed");
-  return out;
+  return Finish(ok, "JPEG", sink);
 }
 
 }  // namespace oxvane::image
